The loading tests hold the web client's worker inside its libcurl loader, but they leave parts of the loading contract unchecked. The header promises that the loader is called once, on the worker thread, yet the gated tests never look at that. Please have them check it, with libcurl present and without it. Forms, pictures and downloads queued during a held load should also be shown to finish once libcurl is ready, and a download cancelled meanwhile should leave no file. Requests must not fail before the loader has answered, and destroying a client mid-load should be tested deliberately, not by luck of timing.

The gate already does the hard part. `LoaderGate::Load` blocks the worker on `cv` until `open` is true, so a test can act while libcurl is certainly not ready. What the gate does not do is remember anything about the call. It reads `inner` and returns `next(error)`, and afterwards a test has no way to tell whether the loader ran once or five times, or on which thread.

That matters because the header documents both facts: a `CurlLoader` is called once, on the client's worker thread. Opening libcurl on the main loop's thread would bring back the stall that the worker exists to avoid. With an open gate, a client that called its loader again for a later request would behave the same in every check that only looks at responses.

Take a client that calls its loader twice as an example. Under the present lines, the second call finds `open` still true, passes the wait and gets the same result from `inner`, so nothing in the gate differs from a single call. With a counter that `Close` sets to 0 and `Load` increments, `calls` is 2, and a check for 1 fails. A loader called directly on the polling thread is caught in the same way, because the recorded thread id equals `std::this_thread::get_id()`.

I put the record in the gate instead of writing a separate counting loader. A loader is a plain function pointer, so a second one would need its own global state and its own mutex, while the gate has both. `Close` is the natural reset point, because a gated test calls it just before it constructs its client. The count therefore belongs to one client, even where a test runs several cases in a loop.

The increment has to happen before the wait, under the same lock. If it came after the wait, the gate could not say that the worker has arrived while it is still held there. With this order, the gate can also offer a wait for that arrival. `Load` notifies `cv` after recording the call, and the waiting test uses the predicate `calls > 0`. The same condition variable then serves two predicates, which is safe because both sides use `notify_all` and re-check their own condition.

The check itself reads `calls` and `caller` under the mutex, since the worker writes them. I make it one helper, because the two facts belong together: `caller` alone proves nothing when there has been no call, as a default thread id also differs from the current thread. Requiring `calls` to be 1 closes that hole.

The next gap is the kind of request. The success test above the unavailable-path test ends by checking `kept->body` and one hit on the server, so it concerns plain responses. A form carries fields, a download carries a destination path and two callbacks, and a picture has its body decoded on the `Poll()` thread. Each of these has data that must survive the wait for libcurl, so I want all three queued behind a closed gate and then finished.

For the form, I add a `/form` handler that returns the decoded `name` field. The value `x & y=z` is a useful input because a space, an ampersand and an equals sign all have to be encoded. The client sends `name=x%20%26%20y%3Dz`, and the handler answers `x & y=z`. If the fields were lost or mangled while they waited, the body would differ. Today the fixture lines around `runner_.Start()` offer only a handler that returns the fixed text `hello world`, which could not show this.

For the download, the same `hello world` answer gives 11 bytes, so I can check `bytes`, `path` and the content of the file. Before the gate opens, the destination must not exist, because the header says it only ever holds a whole file. I deliberately do not count progress calls after the transfer. They depend on whether the server announces a size, which is a separate matter; here it is enough that progress stays silent during the load.

For the picture, I would rather not embed an encoded image in a loading test. The text body is enough: the header says any body that is not PNG or JPEG gives `ok` false and an error. A status of 200 then proves that the failure comes from decoding and not from the load, because the unavailable path reports status 0. This failure is logged, so the test captures the log to keep the output quiet.

A second download is cancelled while the gate is closed. Its callbacks must stay silent, and neither its destination nor the `.part` file may exist at the end. The hit count makes this stronger: the form, the picture and the saved download account for exactly 3 requests, so a fourth would mean that the cancelled one was sent. I poll for another 0.1 seconds before these checks, the same margin that the neighbouring cancel test uses.

The unavailable path needs a small sharpening. At present the gate opens straight after `client.Cancel(dropped)`, and only then does the test poll until `errors.size()` is 4. A client that failed its requests during the load would still reach 4 and pass. Polling for 0.05 seconds first and requiring an empty `errors` with 4 pending requests separates waiting from failing early. The call check at the end of each case also covers the requests made after the failure is known, so a client that tries its loader again for them is caught.

The last gap is destruction. The existing destruction test ends with `EXPECT_FALSE(ran)` and does not use the gate in the lines near that check, so whether the worker is really still loading probably depends on timing. I leave it as it is, since rapid construction and destruction is useful under ASan, and add a gated companion. That test first waits until the worker is inside the loader. The destructor then has to cope with a blocked worker, so another thread must open the gate, or the destructor could sit there until the gate's 20 second limit. A helper thread sleeps 50 milliseconds and opens it.

That delay is not a strict guarantee that the destructor has begun, but the assertions hold in either order, so a slow machine cannot make the test fail. The thread is joined after the client's scope, which keeps it from touching the gate during the next case. I run this with both the real loader and `MissingLibrary`, because the worker probably leaves its loading step by different routes in the two cases. I assert that no callback runs and that no `.part` file remains, both of which the destructor's documentation promises. I do not assert a hit count there, because the header does not say whether a connection may be attempted during shutdown.

@@ -26,21 +26,40 @@
   std::condition_variable cv;
   bool open = false;
   CurlLoader inner = nullptr;
+  // How the loader was used since the last Close: the number of calls and the latest one's thread.
+  int calls = 0;
+  std::thread::id caller;
 
   void Close(CurlLoader next) {
     std::lock_guard<std::mutex> lock(mutex);
     open = false;
     inner = next;
+    calls = 0;
+    caller = std::thread::id();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
     cv.notify_all();
   }
+  // Blocks until the worker is inside the loader; false when it does not get there in 20 s.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(20), [this] { return calls > 0; });
+  }
+  // What CurlLoader promises: one call per client, on the worker and not on the polling thread.
+  void ExpectOneCallOffThisThread() {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(caller, std::this_thread::get_id());
+  }
   static const CurlLibrary* Load(std::string* error) {
     CurlLoader next = nullptr;
     {
       std::unique_lock<std::mutex> lock(Instance().mutex);
+      ++Instance().calls;
+      Instance().caller = std::this_thread::get_id();
+      Instance().cv.notify_all();
       Instance().cv.wait_for(lock, std::chrono::seconds(20), [] { return Instance().open; });
       next = Instance().inner;
     }
@@ -122,6 +141,10 @@
       hits_++;
       res.set_content("hello world", "text/plain");
     });
+    server_.Post("/form", [this](const httplib::Request& req, httplib::Response& res) {
+      hits_++;
+      res.set_content(req.get_param_value("name"), "text/plain");
+    });
     ASSERT_TRUE(runner_.Start());
   }
   void TearDown() override { LoaderGate::Instance().Open(); }
@@ -156,6 +179,59 @@
   PollFor(client, 0.1);
   EXPECT_FALSE(cancelledRan);
   EXPECT_EQ(hits_, 1) << "the request cancelled while loading must never be sent";
+  LoaderGate::Instance().ExpectOneCallOffThisThread();
+}
+
+// These kinds carry more than an address (form fields, a target file, a body to decode), and all
+// of it has to survive the wait for libcurl.
+TEST_F(HttpLoadingTest, FormsPicturesAndDownloadsMadeWhileLoadingFinishOnceReady) {
+  LogCapture log;  // a body that is no picture is a logged failure
+  test::TempFolder temp;
+  const std::string savedPath = temp.File("saved.txt");
+  const std::string droppedPath = temp.File("dropped.txt");
+  LoaderGate::Instance().Close(&SharedCurlLibrary);
+  HttpClient client(&LoaderGate::Load);
+  std::optional<HttpResponse> posted;
+  std::optional<PictureResponse> picture;
+  std::optional<DownloadResult> saved;
+  bool progressRan = false, droppedRan = false;
+  client.PostForm(Url("/form"), {{"name", "x & y=z"}}, {},
+                  [&](const HttpResponse& r) { posted = r; });
+  client.GetPicture(Url("/hello"), {}, [&](const PictureResponse& r) { picture = r; });
+  client.Download(
+      Url("/hello"), savedPath, {}, [&](float) { progressRan = true; },
+      [&](const DownloadResult& r) { saved = r; });
+  HttpRequestId dropped = client.Download(
+      Url("/hello"), droppedPath, {}, [&](float) { droppedRan = true; },
+      [&](const DownloadResult&) { droppedRan = true; });
+  EXPECT_TRUE(client.Cancel(dropped));
+
+  PollFor(client, 0.1);
+  EXPECT_FALSE(posted || picture || saved || progressRan);
+  EXPECT_EQ(client.PendingCount(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(savedPath));
+  EXPECT_EQ(hits_, 0);
+
+  LoaderGate::Instance().Open();
+  ASSERT_TRUE(PollUntil(client, [&] { return posted && picture && saved; }));
+  EXPECT_TRUE(posted->ok) << posted->error;
+  EXPECT_EQ(posted->body, "x & y=z");
+  EXPECT_FALSE(picture->ok);  // sent and answered, but the answer is text
+  EXPECT_EQ(picture->status, 200);
+  EXPECT_EQ(picture->surface, nullptr);
+  EXPECT_NE(picture->error, "");
+  EXPECT_TRUE(saved->ok) << saved->error;
+  EXPECT_EQ(saved->path, savedPath);
+  EXPECT_EQ(saved->bytes, 11u);
+  EXPECT_EQ(test::ReadFile(savedPath), "hello world");
+
+  PollFor(client, 0.1);
+  EXPECT_FALSE(droppedRan);
+  EXPECT_FALSE(std::filesystem::exists(droppedPath));
+  EXPECT_FALSE(std::filesystem::exists(droppedPath + ".part"));
+  EXPECT_EQ(client.PendingCount(), 0u);
+  EXPECT_EQ(hits_, 3) << "the download cancelled while loading must never be sent";
+  LoaderGate::Instance().ExpectOneCallOffThisThread();
 }
 
 TEST_F(HttpLoadingTest, WithoutLibcurlEveryRequestFailsThroughPoll) {
@@ -193,6 +269,9 @@
         [&](const DownloadResult& r) { note(r.ok, r.status, r.error); });
     HttpRequestId dropped = client.Get(Url("/hello"), {}, [&](const HttpResponse&) { cancelledRan = true; });
     EXPECT_TRUE(client.Cancel(dropped));
+    PollFor(client, 0.05);
+    EXPECT_TRUE(errors.empty()) << "nothing may fail before the loader has answered";
+    EXPECT_EQ(client.PendingCount(), 4u);
     LoaderGate::Instance().Open();
     ASSERT_TRUE(PollUntil(client, [&] { return errors.size() == 4; }));
 
@@ -210,6 +289,7 @@
     EXPECT_EQ(client.PendingCount(), 0u);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
     EXPECT_TRUE(log.Contains(c.error)) << log.Text();
+    LoaderGate::Instance().ExpectOneCallOffThisThread();
   }
   EXPECT_EQ(hits_, 0);
 }
@@ -238,5 +318,35 @@
   EXPECT_FALSE(ran);
 }
 
+// The same with the worker known to be inside the loader: the load ends, well or badly, only
+// after the client has started to go away.
+TEST_F(HttpLoadingTest, DestroyedWhileTheWorkerIsInsideTheLoader) {
+  LoaderGate& gate = LoaderGate::Instance();
+  for (CurlLoader loader : {CurlLoader{&SharedCurlLibrary}, CurlLoader{&MissingLibrary}}) {
+    LogCapture log;  // the client without libcurl may say so
+    test::TempFolder temp;
+    gate.Close(loader);
+    bool ran = false;
+    std::thread opener;
+    {
+      HttpClient client(&LoaderGate::Load);
+      client.Get(Url("/hello"), {}, [&](const HttpResponse&) { ran = true; });
+      client.Download(
+          Url("/hello"), temp.File("f.txt"), {}, [&](float) { ran = true; },
+          [&](const DownloadResult&) { ran = true; });
+      EXPECT_TRUE(gate.WaitForCall());
+      // The destructor below may wait for the worker, so another thread has to let it go.
+      opener = std::thread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.Open();
+      });
+    }
+    opener.join();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(std::filesystem::exists(temp.File("f.txt.part")));
+    gate.ExpectOneCallOffThisThread();
+  }
+}
+
 }  // namespace
 }  // namespace eng
